Scripts cannot list what an object holds. Calling pairs on an object of a registered class ends in an error from Lua, so a debug dump or an inspector needs the member names written out by hand for every class.

pairs on such an object should yield each constant and each readable variable, including inherited ones, with the value that object.name gives. Methods should be left out, a variable that currently reads as nil should not end the loop, and the names should come in a fixed byte order. A class that registers __event_pairs should supply its own iteration instead; today that name is just an ordinary member.

The metatable that BuildMetatable produces has no entry for pairs, and EVENTS does not contain the name either. When a userdata has no __pairs, Lua's pairs hands back next together with the object, and next then refuses anything that is not a table. A script that writes a pairs loop over an object therefore fails before the first step. A class cannot repair this itself, because the comment on EVENTS says that any other "__event_" name stays an ordinary member, so "__event_pairs" is merely a strangely named member today.

The information needed is already at hand. BuildMetatable keeps the merged methods in slot 4 and the merged readers in slot 5, and both cover every level of the class. A default __pairs can take those two tables as upvalues, in the same way that ObjectIndex gets its own. Nothing has to walk up the bases, and nothing has to be asked of the ClassRegistry.

The first decision is what to list. Besides functions, the members of a class include constants, and an object answers a constant by name just as it answers a variable. I list both and leave functions out, because somebody dumping an object wants its data. Variables that have only a writer do not get listed, since the names come from the readers and the methods and never from the writers. Elements reached through an index reader are not listed either: the reader alone gives no range of valid indices, and guessing one would be wrong for some class.

The second decision is precedence. The comment above ObjectIndex states that for names a method comes before a reader, and that table holds constants as well as functions. If a class has a reader called size and a method called size, object.size gives the method and the reader cannot be reached. AppendReaderNames therefore skips any name that the methods table holds. This also prevents a name from appearing twice when one level has it as a constant and another level has it as a variable. I extend the comment at ObjectIndex, so that anybody who changes the order there knows that the listing depends on it.

For the value of each step I considered calling the reader directly from the iterator. A reader may be a bare host function, and HostCall::Call runs it on the current frame's stack, where it expects the object as its first argument. The iterator's own frame also holds the name that it is about to return, so a direct call would mix the two. Using lua_gettable on the object goes through __index instead, which gives the reader a frame of its own. It also guarantees that the value is exactly what object.name gives, with no second copy of the rules.

Order matters for a dump, because the order of lua_next over a hash table is unspecified and may differ between runs. I sort the names with strcmp, so the order is by byte value and uppercase letters come before lowercase ones. The functions here must not own C++ objects, since a Lua error unwinds them, and that rules out a std::vector of strings. A block from lua_newuserdatauv holds the pointers instead, and the collector frees it even if a later call raises an error. The pointers stay valid during the sort because the methods and readers tables still hold the strings as keys.

Sorting while the metatable is being built would be simpler, but each class would then pay for a list that most of them probably never need. I build the list at the first pairs call and store it in the third upvalue of ObjectPairs, which starts as nil. If an allocation fails halfway, the upvalue is still nil and the next call starts afresh. The list cannot go stale within one metatable, because the registry builds a metatable again when registrations have changed, and a new metatable comes with a new closure.

The iterator keeps its position in an upvalue, so each pairs call gets its own closure and nested loops over one object do not disturb each other. Ignoring the control value is harmless in a for loop. The cost is that the returned iterator cannot be restarted from an arbitrary name as next can, which I accept because finding a name's position would need a search of the list or a second table.

For an example, take an object whose class has the constant KIND with value 3, the method Rename, a variable name that reads "crate", a variable owner that currently reads nil, and a variable secret with only a writer. Under the present lines, a pairs loop over it raises an error and prints nothing. Under the new lines it yields KIND with 3, then name with "crate", then owner with nil, and then it ends. Rename is absent because it is a function, and secret is absent because it has no reader.

The owner step deserves attention. A generic for loop stops when its first value is nil, and here the first value is the name, so a nil second value lets the loop go on. The loop ends when the position passes the last name and lua_rawgeti yields nil. For a class with no constants and no readable variables the list is empty, and the first step already returns nil.

A class must be able to replace the default. Adding "pairs" to EVENTS makes IsEvent accept it, so "__event_pairs" can become __pairs. I set the default before the levels are merged rather than after them, so an event from a level lands on top of it and no check for an existing entry is needed. This relies on the merge writing events straight into the metatable at slot 7, and on a later level overwriting an earlier one, so a derived class gets its base's iteration unless it brings its own.

That does change one thing for hosts: a class that already registers a function under "__event_pairs" no longer offers it as a member of that name, because it becomes the event. That seems the plain meaning of the name. Errors from readers need no handling of their own. If a reader raises an error in the middle of a loop, for instance because the object has been deleted, the error passes through lua_gettable and reaches the script as it does for object.name.

Both new functions check that their first argument is a full userdata, since a script can call the returned iterator by hand with anything. They live in the unnamed namespace rather than in ClassEvents, because only BuildMetatable and ObjectPairs install them and the class declaration can stay as it is. The fixed slots 4 to 9 are untouched: the three pushes for the closure are consumed by lua_pushcclosure, and lua_setfield pops the closure itself.

Tests should pin down the example above, including the order and the nil value. Further cases worth having are a derived class that lists inherited variables, a reader hidden by a method, two nested loops over the same object, a class with nothing to list, and a class with "__event_pairs" whose function runs in place of the default. A second loop over the same object should give the same names, which covers the stored list.

@@ -4,7 +4,8 @@
  * ObjectIndex and ObjectNewIndex, so object access needs no walk up the bases; the static events
  * make that walk on each access through the active VM's ClassRegistry. A function found in an
  * accessor table is called, a light userdata in the object tables is a bare host function, and a
- * boolean in a writer table marks a read-only member.
+ * boolean in a writer table marks a read-only member. pairs on an object lists its constants and
+ * readable variables in name order, unless the class defines that event itself.
  */
 #include "ClassEvents.h"
 
@@ -13,16 +14,18 @@
 #include "UserDataLayout.h"
 #include "Vm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nvk {
 
 namespace {
 
-// The events a class may define; any other "__event_" name stays an ordinary member.
-const char* const EVENTS[] = {"gc",  "eq",   "tostring", "add", "sub",  "mul",  "div",    "mod",
-                              "unm", "lt",   "le",       "pow", "idiv", "len",  "concat", "band",
-                              "bor", "bxor", "shl",      "shr", "bnot", "close"};
+// The events a class may define; any other "__event_" name stays an ordinary member. "pairs"
+// replaces the default that BuildMetatable gives every class.
+const char* const EVENTS[] = {"gc",  "eq",   "tostring", "add", "sub",  "mul",   "div",    "mod",
+                              "unm", "lt",   "le",       "pow", "idiv", "len",   "concat", "band",
+                              "bor", "bxor", "shl",      "shr", "bnot", "close", "pairs"};
 
 bool IsEvent(const char* name) {
     for (const char* event : EVENTS)
@@ -71,6 +74,97 @@
         lua_insert(L, -2);
         lua_rawset(L, to);
     }
+}
+
+// Appends the name on top of the stack to the list at `list`, an absolute index. The name stays on
+// the stack, as the lua_next loops below need it for their next step.
+void AppendName(lua_State* L, int list) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list)) + 1);
+}
+
+// Appends the names of the constants in the methods table, which are its values other than
+// functions.
+void AppendConstantNames(lua_State* L, int methods, int list) {
+    lua_pushnil(L);
+    while (lua_next(L, methods) != 0) {
+        bool constant = lua_type(L, -1) != LUA_TFUNCTION;
+        lua_pop(L, 1);
+        if (constant && lua_type(L, -1) == LUA_TSTRING)
+            AppendName(L, list);
+    }
+}
+
+// Appends the names of the readers, except those that the methods table also holds: ObjectIndex
+// never reaches such a reader.
+void AppendReaderNames(lua_State* L, int readers, int methods, int list) {
+    lua_pushnil(L);
+    while (lua_next(L, readers) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        bool hidden = lua_rawget(L, methods) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (!hidden && lua_type(L, -1) == LUA_TSTRING)
+            AppendName(L, list);
+    }
+}
+
+// Sorts the list of names at `list` by byte value. The names must also be keys of a table that
+// outlives the call, which keeps the pointers valid while the list is rewritten.
+void SortNames(lua_State* L, int list) {
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
+    if (count < 2)
+        return;
+    // The block belongs to Lua, so an error raised below leaks nothing.
+    auto** names = static_cast<const char**>(
+        lua_newuserdatauv(L, static_cast<size_t>(count) * sizeof(const char*), 0));
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(L, list, i + 1);
+        names[i] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawseti(L, list, i + 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The iterator of one pairs loop. Upvalue 1 holds the sorted names and upvalue 2 the position of
+// the last one returned.
+int ObjectNext(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+    if (lua_rawgeti(L, lua_upvalueindex(1), position) == LUA_TNIL)
+        return 1;
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(2));
+    // The value is read through __index, which gives a host function a frame of its own with the
+    // object as its first argument. It may be nil; only a nil name ends the loop.
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// The default __pairs. Upvalues are the methods, the readers and the sorted names, which are nil
+// until the first call: most classes are never iterated.
+int ObjectPairs(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    if (lua_isnil(L, lua_upvalueindex(3))) {
+        lua_newtable(L);
+        int list = lua_gettop(L);
+        AppendConstantNames(L, lua_upvalueindex(1), list);
+        AppendReaderNames(L, lua_upvalueindex(2), lua_upvalueindex(1), list);
+        SortNames(L, list);
+        lua_replace(L, lua_upvalueindex(3));
+    }
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &ObjectNext, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 } // namespace
@@ -163,7 +257,8 @@
 }
 
 // Upvalues are the methods, the readers and the index reader or nil. Integer keys go to the index
-// reader alone; for names a method comes before a reader.
+// reader alone; for names a method comes before a reader, and AppendReaderNames relies on that
+// order.
 int ClassEvents::ObjectIndex(lua_State* L) {
     if (IsIntegralKey(L, 2)) {
         if (lua_isnil(L, lua_upvalueindex(3)))
@@ -239,7 +334,8 @@
 
 // Takes exactly three arguments: the class value, its name and a list of levels, each {members,
 // readers, writers}; the fixed slots 4 to 9 depend on that count. Later levels overwrite earlier
-// ones, so a base must come before the classes derived from it.
+// ones, so a base must come before the classes derived from it. The same holds for events, which
+// also overwrite the default __pairs.
 int ClassEvents::BuildMetatable(lua_State* L) {
     const int levels = 3;
     lua_Integer count = luaL_len(L, levels);
@@ -249,6 +345,13 @@
     lua_createtable(L, 1, 8); // 7: metatable
     lua_pushnil(L);           // 8: index reader
     lua_pushnil(L);           // 9: index writer
+    // Set before the levels are merged, so that a class's own "__event_pairs" replaces it. The
+    // closure shares the tables in slots 4 and 5, which are complete before any object uses them.
+    lua_pushvalue(L, 4);
+    lua_pushvalue(L, 5);
+    lua_pushnil(L);
+    lua_pushcclosure(L, &ObjectPairs, 3);
+    lua_setfield(L, 7, "__pairs");
     for (lua_Integer level = 1; level <= count; ++level) {
         lua_rawgeti(L, levels, level);
         int entry = lua_gettop(L);
